When CFNumberGetValue cannot convert a number exactly it returns false but still fills the caller's buffer, and that value can be badly misleading. A real that does not fit the requested integer type can come back with the wrong sign: 1e30 read as a 32-bit integer leaves -1, and -1e30 leaves 0. A large 64-bit integer read as a float can also miss the nearest float. An out-of-range real should read as the integer type's nearest limit, and integers should read as the nearest float. Return values, NaN reading as 0, and truncation between integer types must stay as they are.

The boolean result of CFNumberGetValue is right today; the trouble is what lands in valuePtr when that result is false. The function writes a value even for an inexact read, so the value should be a sensible approximation of the number. In two places it is not: reals read into integer types, and large integers read as a float.

For a real, the default case clamps to the int64 range, so that the cast from double is defined, and then passes the result to storeInteger. As its comment says, storeInteger truncates like a C cast when the value does not fit. The clamp is therefore only right for a 64-bit target. For a narrower one, the saturated int64 is cut down to its low bits, and the saturation is lost.

With 1e30 and a 32-bit target, inRange is false and v becomes INT64_MAX. Its low 32 bits are all ones, so the buffer receives -1. With -1e30, v is INT64_MIN, whose low bits are all zero, so the buffer receives 0. A real inside the int64 range suffers as well: 3e9 becomes 3000000000 and is stored as -1294967296. If the clamp uses the limits of the requested type instead, these three reads leave 2147483647, -2147483648 and 2147483647. All of them still return false.

I want the clamp to know the target's limits, so I add a small limitsOf beside storeInteger and a storeReal that uses it. Making storeInteger itself saturate would be shorter, but its comment promises C-like truncation, and the Int64 and UInt64 cases rely on it too. Changing it would alter what an integer read into a narrower type leaves behind. That is documented behaviour and a separate question, so only reals take the new path.

The bounds need care, because INT64_MAX has no exact double. The lowest value of each signed type is a negated power of two, and its negative is the first value above the highest, so both are exact at every width. storeReal compares the truncated real with these two: below the lowest gives the low limit, at or above the negated lowest gives the high limit, and anything between is safe to cast. Truncating first matters near the edges. For an 8-bit target, 127.9 has the integral part 127 and -128.5 has -128, so both are stored as their integral parts and still report false.

For the return value, storeReal asks compareWithDouble whether the stored integer equals the original real. This matches the present condition, which requires the value to fit, to lie in the int64 range and to have no fraction. A clamped value never equals the real it replaces, and a real with a fraction never equals its integral part. For 2^63 and a 64-bit target the buffer gets INT64_MAX, and the exact comparison still finds it below the real. NaN fails both range tests and is kept away from the cast, so v stays 0, and the comparison yields 2, which is not 0. Negative zero compares equal to 0 and still reads as an exact 0.

The float path has a subtler fault. It computes f from d, which is a double, so an integer with more significant bits than a double holds has probably been rounded once already. The cast to float then rounds a second time. If the first rounding lands exactly halfway between two floats, the second one breaks a tie that the original integer did not have.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this integer lies just past a midpoint, and the nearest float is 2^60 + 2^37. As a double it becomes exactly 2^60 + 2^36, and the tie then goes to the even neighbour, 2^60. Casting n->i or n->u straight to float gives 1152921642045800448 instead. Reals still go through d. The final return can stay as it is: when the double is exact, the direct cast gives the same float as before, and when it is not, exact is already false.

I do not expect callers to notice. The version code and the Launch Services lookup use the 32-bit value only when the call succeeds, and the load tool treats a failed read as a reason to reject its input. No signature or return value changes. The comment at the top speaks only of success, so it should also say what an inexact read leaves.

Tests should check the stored value together with the false result. For reals I would cover 1e30, -1e30, 3e9 and both infinities at each integer width, plus 127.9, 128.0 and -128.5 for the 8-bit type. NaN should leave 0 and fail, while -128.0 should succeed exactly. For floats, the integer above and its negative pin down the single rounding. An Int64 number of 300 read as 8 bits should still leave 44, which guards the truncation between integer types.

@@ -1,6 +1,8 @@
 // Numbers: a signed 64-bit integer, an unsigned one for values above
 // INT64_MAX, or a double. Reading one out succeeds only when the value
-// converts exactly.
+// converts exactly. An inexact read still leaves a value: an integer is
+// truncated into a narrower type like a C cast, a real gives its integral
+// part, held within the limits of the integer type asked for.
 #include "core/CoreInternal.hpp"
 
 #include <cmath>
@@ -57,6 +59,25 @@
     return v;
 }
 
+struct Limits {
+    int64_t low, high;
+};
+
+// The least and the greatest value of an integer target.
+Limits limitsOf(Target t)
+{
+    switch (t) {
+    case Target::I8:
+        return {INT8_MIN, INT8_MAX};
+    case Target::I16:
+        return {INT16_MIN, INT16_MAX};
+    case Target::I32:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
 // Writes an integer into the target, truncating like a C cast when it does
 // not fit; true when it fits.
 bool storeInteger(Target t, void *p, int64_t v)
@@ -145,6 +166,27 @@
         *out = n->d;
         return true;
     }
+}
+
+// Writes the integral part of a real into an integer target, or the target's
+// nearest limit when that part lies outside it; 0 for NaN. True when the
+// real converts exactly.
+bool storeReal(Target t, void *p, double d)
+{
+    const Limits limits = limitsOf(t);
+    // The lowest value and its negative, the first value above the highest,
+    // are powers of two: exact as doubles at every width.
+    const double low = static_cast<double>(limits.low);
+    const double whole = std::trunc(d);
+    int64_t v = 0;
+    if (whole < low)
+        v = limits.low;
+    else if (whole >= -low)
+        v = limits.high;
+    else if (!std::isnan(d))
+        v = static_cast<int64_t>(whole);
+    storeInteger(t, p, v);
+    return compareWithDouble(v, d) == 0;
 }
 
 } // namespace
@@ -241,7 +283,11 @@
             store<float>(valuePtr, d < 0 ? -inf : inf);
             return false;
         }
-        const float f = static_cast<float>(d);
+        // An integer is rounded straight to float: rounding it to a double
+        // first and then again could miss the nearest float.
+        const float f = n->kind == ZAVCFNumber::Kind::Int64    ? static_cast<float>(n->i)
+                        : n->kind == ZAVCFNumber::Kind::UInt64 ? static_cast<float>(n->u)
+                                                               : static_cast<float>(d);
         store<float>(valuePtr, f);
         return exact && (static_cast<double>(f) == d || std::isnan(f));
     }
@@ -252,22 +298,8 @@
     case ZAVCFNumber::Kind::UInt64:
         storeInteger(t, valuePtr, static_cast<int64_t>(n->u));
         return false; // above INT64_MAX: no signed type holds it
-    default: {
-        const double d = n->d;
-        if (std::isnan(d)) {
-            storeInteger(t, valuePtr, 0);
-            return false;
-        }
-        // Saturate first so that the cast below is defined.
-        int64_t v;
-        bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-        if (inRange)
-            v = static_cast<int64_t>(d);
-        else
-            v = d < 0 ? INT64_MIN : INT64_MAX;
-        const bool fits = storeInteger(t, valuePtr, v);
-        return fits && inRange && std::trunc(d) == d;
-    }
+    default:
+        return storeReal(t, valuePtr, n->d);
     }
 }
 
